Reads and writes hand the system up to 1 GiB in one call. When Windows refuses that because it lacks the resources for so large a transfer, as can happen on network shares, the whole read or write fails, although smaller pieces might succeed. Such a transfer should go through in smaller pieces and fail only if a modest size is refused as well. A read completed this way should return the full amount, not a short count. An append that takes more than one system call must also keep landing at the end of the file, because today its later parts are given an offset near the start.

Both transfer paths size their system calls the same way: they take the smaller of the requested count and `kMostAtOnce`, which is 1 GiB. That cap exists so the count fits a DWORD, and it says nothing about what the system can handle in one request. Windows can refuse a very large `ReadFile` or `WriteFile` with `ERROR_NO_SYSTEM_RESOURCES` or a related code, typically on a network redirector or when memory is short, and accept the same data in smaller portions.

Today such a refusal is final. `ReadAt` treats every code except `ERROR_HANDLE_EOF` as a failure and returns -1. `Put` passes every code to `Fail`. According to the comment at the top, a write failure sets `m_failed`, and `Close` then neither applies a pending date nor commits. A kReplace file that could have been written in pieces is therefore thrown away because of the size of one call.

The append path has a second problem, which matters more once calls get smaller. `Write` passes an offset with all bits set, which tells `WriteFile` to write at the current end. `Put` then runs `offset += done` after every call. With that special value the addition wraps around, so the second call no longer asks for the end of the file.

Take an append of 1.5 GiB to a file that already holds 2 GiB. The first call asks for 1 GiB at the end, and if it completes, `done` is 1,073,741,824. The offset becomes 1,073,741,823, so the remaining 512 MiB are aimed inside the old contents, and `Write` still reports success. If `Open` requests append-only access, the system ignores the offset and hides the error, which still has to be checked. `Put` should not depend on that either way.

The simplest alternative is to lower `kMostAtOnce` to a few megabytes. That would add system calls to every large transfer on disks that accept big ones, and any fixed number would still be a guess about somebody's network share. I prefer to start from the size used today and shrink it only after a refusal, so a transfer that works now at full size is still asked for at that size.

The decision goes into one helper, `CutDown`, which both paths use. It accepts four codes: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_INVALID_USER_BUFFER`. Any other code, such as a full disk or a lost connection, is reported after the first attempt as before. The helper halves the refused piece but does not go below `kLeastAtOnce`, which is 64 KiB, and a refusal at or below that size is final. The loop therefore always ends: from 1 GiB down to 64 KiB there are 14 halvings, so at most 15 attempts at one place. A refused piece of 100 KiB is retried at 64 KiB, not at 50 KiB.

For reads, retrying with a smaller size and returning whatever arrives would be the shortest code, but it is risky. A caller may take a count below its request as the end of the file, and a recovered read would then silently truncate the data. So `ReadAt` keeps going until it has the amount one call would have been asked for, which is still at most 1 GiB. A piece that comes back short ends the read, exactly as a short `ReadFile` does now, so an ordinary read at the end of a file needs no extra system call.

Consider a read of 200 MiB at offset 0 where the system accepts no more than 60 MiB at a time. Today the single call fails and the result is -1. With the new loop, 200 MiB and 100 MiB are refused and 50 MiB is accepted. Three more pieces of 50 MiB follow, and the result is 209,715,200. If the file holds only 120 MiB, the third piece returns 20 MiB and the read ends with 125,829,120.

A read that fails for good after some pieces have arrived still returns -1, in line with the interface, which promises -1 on failure. The buffer may then hold some bytes, but no count vouches for them. `ERROR_HANDLE_EOF` after complete pieces returns what has been collected, and on the first piece that is 0, as today. A request for zero bytes still makes one call and returns 0.

For writes, `most` lives outside the loop in `Put`, so a size that has been cut down holds for the rest of that call and the search does not start again with every piece. A 300 MiB write that is refused at 300 MiB and accepted at 150 MiB makes three calls and succeeds, whereas now it makes one and marks the file as failed. Intermediate refusals never reach `Fail`, so neither `m_failed` nor the stored error shows them. The size is not remembered between calls, because that would need a new member, and a few refused attempts per large call are cheap next to the transfer itself.

Repeating a write at a fixed offset is harmless even if the refused attempt stored something, because the same bytes go to the same place. Repeating an append is not harmless, since anything already stored would appear twice. For that reason `Put` takes the file's length before an append piece that could be cut down, and repeats the piece only if the length is the same after the refusal. If the length cannot be read, or has changed because another program appended meanwhile, the original code is reported as it is now. Appends of 64 KiB or less skip the query, so small appends cost nothing extra.

To keep appends at the end, `Put` needs to recognise the special offset, so `kEnd` moves from `Write` to the top of the file beside the other constants. `Put` compares the offset it receives with `kEnd` and leaves it alone between pieces in that case. I compare the offset and not `m_mode`, because the value itself is what `WriteFile` interprets, and the signature of `Put` can then stay as it is. In the 1.5 GiB example both calls now ask for the end, and the old 2 GiB are left untouched.

What callers of the interface notice is limited. Some reads and writes that used to fail now succeed, possibly after several attempts, and a long append ends up where it belongs. The error recorded after a final refusal is the code of the last attempt. The comment at the top should mention the smaller pieces, because it says that any write failure sets `m_failed`, and a refusal that is retried is not meant by that.

A test can pin the append directly: create a file with a known beginning, append slightly more than 1 GiB in one `Write`, and check the final size and that the beginning is unchanged. That test is heavy on disk space, so it probably belongs with the slow ones. The refusals are harder to provoke on a local disk and would need a share or a system layer that limits the transfer size. There the cases worth checking are a recovered read that returns its full count, a recovered kReplace write that commits on `Close`, and a refusal at 64 KiB that still fails.

@@ -1,6 +1,8 @@
 /*
  * Wraps one open Windows file handle and keeps the read/write position itself, passing it as an
- * OVERLAPPED offset on each call. Errors go into the machine state shared with WindowsMachine. Any
+ * OVERLAPPED offset on each call. A transfer that the system refuses for its size is tried again in
+ * smaller pieces; only a refusal that remains counts as a failure. Errors go into the machine state
+ * shared with WindowsMachine. Any
  * write failure sets m_failed, after which Close neither applies a pending date nor commits. A
  * kReplace file is written under a staged name in the target's folder. Close renames it over the
  * target. If that never happens, the destructor deletes the staged file and the target is left as
@@ -16,12 +18,38 @@
 // Caps each system call at 1 GiB so the count fits the DWORD the calls take.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
+// A piece refused for its size is cut down to 64 KiB at the least; a refusal of that is final.
+constexpr std::size_t kLeastAtOnce = std::size_t{1} << 16;
+
+// An offset with both halves at 0xFFFFFFFF makes WriteFile write at the current end of the file.
+constexpr std::uint64_t kEnd = ~std::uint64_t{0};
+
 // Splits a 64-bit offset into the two 32-bit halves the OVERLAPPED structure carries.
 OVERLAPPED PlaceOf(std::uint64_t at) {
   OVERLAPPED place{};
   place.Offset = static_cast<DWORD>(at);
   place.OffsetHigh = static_cast<DWORD>(at >> 32);
   return place;
+}
+
+// Whether a transfer of `piece` bytes that failed with `code` is worth another try with less. Sets
+// `most` to the size to go on with if so, and leaves it alone otherwise.
+bool CutDown(DWORD code, std::size_t piece, std::size_t& most) {
+  // What the system answers when it lacks the memory or the buffers for a request of this size,
+  // as happens with network shares.
+  const bool isForSize = code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+                         code == ERROR_NOT_ENOUGH_QUOTA || code == ERROR_INVALID_USER_BUFFER;
+  if (!isForSize || piece <= kLeastAtOnce) {
+    return false;
+  }
+  most = std::max(piece / 2, kLeastAtOnce);
+  return true;
+}
+
+// Bytes that an open file has now, -1 when that cannot be told.
+std::int64_t LengthOf(HANDLE file) {
+  LARGE_INTEGER bytes{};
+  return GetFileSizeEx(file, &bytes) ? bytes.QuadPart : -1;
 }
 
 } // namespace
@@ -47,22 +75,36 @@
 }
 
 std::int64_t WindowsFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t count) {
-  OVERLAPPED place = PlaceOf(offset);
-  DWORD got = 0;
   // May return fewer bytes than asked, and never more than 1 GiB per call.
-  if (!ReadFile(m_file.Get(), buffer, static_cast<DWORD>(std::min(count, kMostAtOnce)), &got, &place)) {
+  const std::size_t wanted = std::min(count, kMostAtOnce);
+  std::size_t most = wanted;
+  std::size_t got = 0;
+  // One pass, unless the system refuses the size: then the smaller pieces are put together here,
+  // so that the caller does not take the first of them for the end of the file.
+  for (;;) {
+    const std::size_t piece = std::min(wanted - got, most);
+    OVERLAPPED place = PlaceOf(offset + got);
+    DWORD done = 0;
+    if (ReadFile(m_file.Get(), buffer + got, static_cast<DWORD>(piece), &done, &place)) {
+      got += done;
+      if (done < piece || got == wanted) {
+        return static_cast<std::int64_t>(got);
+      }
+      continue;
+    }
     const DWORD code = ::GetLastError();
     if (code == ERROR_HANDLE_EOF) {
-      return 0;
-    }
-    // The error is noted only while the WindowsMachine that owns the state still exists; -1 is
-    // returned either way.
-    if (m_state->owner != nullptr) {
-      (void)m_state->CannotTell(code, m_path);
-    }
-    return -1;
-  }
-  return got;
+      return static_cast<std::int64_t>(got);
+    }
+    if (!CutDown(code, piece, most)) {
+      // The error is noted only while the WindowsMachine that owns the state still exists; -1 is
+      // returned either way.
+      if (m_state->owner != nullptr) {
+        (void)m_state->CannotTell(code, m_path);
+      }
+      return -1;
+    }
+  }
 }
 
 std::int64_t WindowsFile::Read(char* buffer, std::size_t count) {
@@ -73,17 +115,31 @@
 }
 
 bool WindowsFile::Put(std::uint64_t offset, const char* bytes, std::size_t count) {
+  const bool isAtEnd = offset == kEnd;
+  // Once cut down, the size holds for the rest of this write.
+  std::size_t most = kMostAtOnce;
   // WriteFile may write fewer bytes than asked, so the loop continues from where the last call
   // stopped.
   while (count > 0) {
+    const std::size_t piece = std::min(count, most);
+    // Only a piece that can be cut down needs the length from before.
+    const std::int64_t before = isAtEnd && piece > kLeastAtOnce ? LengthOf(m_file.Get()) : -1;
     OVERLAPPED place = PlaceOf(offset);
     DWORD done = 0;
-    if (!WriteFile(m_file.Get(), bytes, static_cast<DWORD>(std::min(count, kMostAtOnce)), &done, &place)) {
-      return Fail(::GetLastError());
-    }
-    bytes += done;
-    offset += done;
-    count -= done;
+    if (WriteFile(m_file.Get(), bytes, static_cast<DWORD>(piece), &done, &place)) {
+      bytes += done;
+      count -= done;
+      // kEnd is no place to count from: the end moves by itself.
+      offset += isAtEnd ? 0 : done;
+      continue;
+    }
+    const DWORD code = ::GetLastError();
+    // At a fixed offset a second try writes over the first. At the end it would come after whatever
+    // the first one left, so the file must be as long as it was.
+    const bool mayRepeat = !isAtEnd || (before >= 0 && LengthOf(m_file.Get()) == before);
+    if (!mayRepeat || !CutDown(code, piece, most)) {
+      return Fail(code);
+    }
   }
   return true;
 }
@@ -92,8 +148,6 @@
   if (m_mode == OpenMode::kRead) {
     return m_state->Fail(ERROR_ACCESS_DENIED, m_path);
   }
-  // An offset with both halves at 0xFFFFFFFF makes WriteFile write at the current end of the file.
-  constexpr std::uint64_t kEnd = ~std::uint64_t{0};
   const bool isDone = Put(m_mode == OpenMode::kAppend ? kEnd : m_at, bytes, count);
   // Advances by the whole count only when every byte was written; a failed write leaves the
   // position unchanged.
